An area given as a single point becomes a box sized for its label and image, but an area given by two points gets no such treatment. It is left as a line between the points, which no tap can hit, although its label and badge still show. Two points should describe a box by opposite corners, in either order. If they share an x or a y, the missing width or height should come from the area's label and image. If they coincide, the area should behave as a single point does. Plain rectangles then no longer need all four corners.

The layout gathers an area's usable points and then makes one distinction: if `points.size() == 1`, the point is the top left corner of a box whose size comes from the area's text and image. Any other number of points goes on unchanged to the code that builds the path. That is right for three or more points, which form a polygon, and for none, which the following code already checks for. Two points fall between these cases, because they are neither expanded nor able to enclose anything.

Take an area with the points 10, 20 and 110, 70. Under the present lines `points` still holds just those two entries when the path is started, so the path probably runs from one to the other and back. Such a path has no interior, so a hit test finds nothing in it. Its bounding box, however, would be 100 by 50, so a label placed by that box looks correct while taps on it go nowhere. That makes the mistake hard to notice for whoever writes the area.

The natural meaning of two points is a rectangle by opposite corners. It needs no new kind of entry in the tap arrays, and it fills the gap between the single point and the polygon. I could instead accept a rectangle in text form, since the platform can read one from a string, but that would add a second notation beside `KXPoint`. The two-point form uses what callers already pass.

The corners should work in either order, because someone reading coordinates off a picture may start at any of the four. I take the smaller x and y as the origin and the absolute differences as the size. For 110, 70 and 10, 20 this gives a box at 10, 20 of 100 by 50, the same as for the reverse order. The four corners passed to the path are then 10, 20, then 110, 20, then 110, 70 and finally 10, 70, so the area has a real interior.

Two points with the same y still describe a box without height, which would be as impossible to hit as today's line. Rejecting it would be possible, but the single point already shows a better answer: what the caller leaves open comes from the content. So a side of zero length takes the content's width or height. This also gives a useful form in between, namely a fixed width with a height that fits the label.

With the text of 60 by 20 and the image of 16 by 16 beside it that the present comment uses, the content is 76 by 20. The points 10, 20 and 110, 20 then give a box 100 wide and 20 high, ending at 110, 40. The points 10, 20 and 10, 70 give one 76 wide and 50 high. A side with a length of its own is kept even when the content is larger, because the caller has stated it. The label may then be short of room, but that is the caller's choice.

Two equal points leave both sides open, which is exactly what a single point says. I drop the second one while gathering, so that the area takes the single-point branch. This matters for 0, 0 given twice: that branch treats 0, 0 as a request for an automatic place, and the repeated point should mean the same. Without this step it would become a box pinned to the picture's corner. The points 0, 0 and 100, 50, on the other hand, are a box at the origin and ask for no automatic place.

The content size is now needed in two branches, so I move its calculation into a local lambda, `contentSize`, defined before the loop. It uses the same `measureLine` call with the same `tapStyle` and `textLimit`, and the same two `std::max` expressions, so a single point gets the size it gets today. A box with both sides given does not call it and so measures no text. A lambda suits this better than a free function, which would need the style, the limit, both extra sizes and the image size as parameters.

Gathering the points and turning a box into corners depend on nothing in the view, so they become small functions beside `measureLine`. `areaPoints` keeps the present rule that entries of another type are skipped. The count that decides the shape is therefore the count of usable points: an array with two points and one stray string counts as two and becomes a box. `cornersOf` returns the corners in the order that the single-point branch uses now, so nothing downstream sees a different winding.

The stored tap arrays stay as the caller gave them, since the boxes are worked out on the local `points` vector during layout. That is worth stating at `setTapPathArrays`, because a reader could otherwise expect four corners to come back from the getter. The comment at the top of the source should also say what one, two and three or more points mean, as that is now part of how an area is written. The setter's signature is unchanged, and the image tab screen, which passes names, images and paths together, needs no adjustment.

The visible difference is limited to areas with exactly two usable points. Those with a diagonal between them become tappable and should keep their label position, since the bounding box is the same. Those with a zero side grow to fit their content, so their labels and badges may move, and two equal points are now sized or placed like one. Areas with one point, or with three or more, take the same path as before.

A test should lay out an area with two opposite corners and check that `pointInPath` returns its index for a point near the corner that was not given, and -1 just outside the box. It should repeat this with the corners swapped and compare the boxes from `tapBounds`. For equal y values it should check that the width is the one given and that the height matches a single-point area with the same name. Finally, 0, 0 given twice should land in the same place as 0, 0 given once.

@@ -6,6 +6,10 @@
  * tapPoint_; the handle methods then pass it to the delegate. pointInPath turns that point into an
  * area index using the stored paths, so areas can be hit only after a layout. Touches that are
  * neither tracked nor suppressed travel on along the responder chain.
+ *
+ * An area is given by its points in picture coordinates. One point is the top left corner of a box
+ * sized for the area's content, two are opposite corners of a box, and three or more are the
+ * corners of a polygon.
  */
 #include "engine/ui/KXTapImageView.h"
 
@@ -53,6 +57,32 @@
     return v.isString() ? v.str() : std::string();
 }
 
+// The usable points of one area. Entries that are not points are skipped, so the result may be
+// empty.
+std::vector<plat::Point> areaPoints(const Value& area) {
+    std::vector<plat::Point> points;
+    if (Ref<Array> given = area.array()) {
+        for (std::size_t k = 0; k < given->count(); ++k) {
+            if (auto point = given->objectAtIndex(k).as<KXPoint>()) points.push_back({point->x, point->y});
+        }
+    }
+    // Two equal points leave the whole size open, just as a single one does.
+    if (points.size() == 2 && points[0] == points[1]) points.pop_back();
+    return points;
+}
+
+// The box with the two points as opposite corners, whichever of them comes first.
+plat::Rect boxBetween(const plat::Point& a, const plat::Point& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y)};
+}
+
+// Top left, top right, bottom right, bottom left.
+std::vector<plat::Point> cornersOf(const plat::Rect& box) {
+    const double left = box.origin.x, top = box.origin.y;
+    const double right = left + box.size.width, bottom = top + box.size.height;
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
 plat::Size measureLine(const std::string& text, const Ref<KXStyle>& style, double width) {
     return KXTypeTextHelper::getCGSizeForObjectAtKeyPathWithFormatAndStyleDontExceedWidth(
         Value(text), "", std::string(kKXTypeText_SingleLine), style, width);
@@ -72,7 +102,8 @@
 
 // The stored array is a copy, so passing the caller's original a second time counts as a change;
 // only the view's own array is recognised as the same. No layout is requested here, so new areas
-// appear with the next layout.
+// appear with the next layout. That layout also works out the boxes of areas with one or two
+// points; the stored points stay as given.
 void KXTapImageView::setTapPathArrays(const Ref<Array>& arrays) {
     if (arrays == tapPathArrays_) return;
     tapPathArrays_ = copyOf(arrays);
@@ -186,6 +217,13 @@
     const double c = std::trunc(columnWidth - 20);
     const double columnStep = c + 20;
     const double textLimit = c - extraWidth + 10;
+    // The room an area's label and image need, in picture units. With a text of 60 by 20 and an
+    // image of 16 by 16 beside it, that is 76 by 20.
+    auto contentSize = [&](const std::string& text) {
+        const plat::Size line = measureLine(text, tapStyle, textLimit);
+        return plat::Size{std::max(extraWidth + line.width, tapImageSize.width),
+                          std::max(extraHeight + line.height, tapImageSize.height)};
+    };
     double autoX = 10, autoY = 15;
 
     std::vector<plat::Path> paths;
@@ -200,20 +238,10 @@
         const std::string name = textAt(tapNames_, i);
         const std::string imageRef = textAt(tapImages_, i);
 
-        std::vector<plat::Point> points;
-        if (Ref<Array> given = tapPathArrays_->objectAtIndex(i).array()) {
-            for (std::size_t k = 0; k < given->count(); ++k) {
-                // Entries that are not points are skipped. An area without usable points goes
-                // through the rest of the loop all the same.
-                if (auto point = given->objectAtIndex(k).as<KXPoint>()) points.push_back({point->x, point->y});
-            }
-        }
-        // A single point is the top left corner of a box sized for the area's content. With a text
-        // of 60 by 20 and an image of 16 by 16 beside it, the box is 76 by 20.
+        // An area without usable points goes through the rest of the loop all the same.
+        std::vector<plat::Point> points = areaPoints(tapPathArrays_->objectAtIndex(i));
+        // A single point is the top left corner of a box sized for the area's content.
         if (points.size() == 1) {
-            const plat::Size text = measureLine(name, tapStyle, textLimit);
-            const double w = std::max(extraWidth + text.width, tapImageSize.width);
-            const double h = std::max(extraHeight + text.height, tapImageSize.height);
             plat::Point origin = points[0];
             // The point 0, 0 asks for an automatic place. try_emplace keeps the first place given
             // to this index, so a later layout with other measurements does not move the area.
@@ -221,7 +249,17 @@
                 auto [at, fresh] = automaticPoints_.try_emplace(static_cast<long>(i), plat::Point{autoX, autoY});
                 origin = at->second;
             }
-            points = {origin, {origin.x + w, origin.y}, {origin.x + w, origin.y + h}, {origin.x, origin.y + h}};
+            points = cornersOf({origin, contentSize(name)});
+        } else if (points.size() == 2) {
+            plat::Rect given = boxBetween(points[0], points[1]);
+            // A side without length is left to the content: 10, 20 and 110, 20 give a box 100 wide
+            // and as high as the label and image need.
+            if (given.size.width == 0 || given.size.height == 0) {
+                const plat::Size content = contentSize(name);
+                if (given.size.width == 0) given.size.width = content.width;
+                if (given.size.height == 0) given.size.height = content.height;
+            }
+            points = cornersOf(given);
         }
         plat::Path path;
         if (!points.empty()) {
